The Database Settings window has eight separate warnings that can be given when a story is saved, and each has its own tick box in the text settings list. There is no way to switch them as a set. Someone who wants every one of these warnings, or none of them, has to click through the boxes one at a time and can easily miss one. Please let the user tick or clear all the save warnings in one step from the list's right-click menu. The other options in that list must keep their ticks, and single warnings must still be changeable afterwards.

Each story warning is its own check item in `listTextSettings`, added by a separate `AddItem` call with its own key and the current value from `settings`. That suits choosing a single warning, but nothing in the list treats the warnings as a set. There are eight of them, so going from all off to all on takes eight clicks, and a missed box is easy to overlook. What is missing is one action that works on the whole set.

The list is a `QTreeWidget`, so it can carry its own actions and show them as a context menu through `Qt::ActionsContextMenu`. This keeps the feature beside the code that fills the list. Two extra buttons would be easier to discover, but they would need room in the window's layout and probably new members in the dialog class, which is a lot for a convenience. A master check item inside the list is another possibility. However, it would look like a setting of its own, and it would need a rule for the state where some warnings are on and others are off. Two plain commands avoid that question.

The commands need to know which items are warnings. Walking the children of the group node and setting their check states would rely on how `uListSettings` stores its items. It already offers `SetValue`, which finds an item by key and raises `ItemChanged` when the state changes, just as a click does, so I go through that. The price is that the eight keys are spelled once more, in `warningKeys`. The file already depends on matching key strings, and its comments say so. I therefore extend the introductory comment and the one above `readTextOptions`, so that whoever adds or renames a warning also looks at this list.

As an example, suppose `Stories.WarnNoBody` and `Stories.WarnNoWebBody` are ticked and the other six warnings are not. Today the user needs six clicks to have them all on. With the new command, `SetValue` is called with true for all eight keys: the two ticked items stay as they are and the other six become ticked. If the user then clears `Stories.WarnNoWebTitle` by hand, that one is off and seven stay on, because the command acts once and does not hold the items in that state. Choosing the clearing command from the same start unticks the two that were on.

The context menu belongs to the whole list, which also holds options that are not warnings, such as `Stories.StripEmptyEdgeParagraphs`. A bare "Tick all" would suggest that those change too. The captions therefore name the warnings for saving a story, and the loop touches just the keys in `warningKeys`.

Refilling needs care. The list can be cleared and filled again, but `Clear` removes groups and items, not the actions of the widget. Adding the actions without a check on each fill would show every command twice after a second fill. I give each action an object name and skip it when the list already has a child action with that name. Testing whether the list has any actions at all would be shorter, but it would suppress these two as soon as some other code gave the list an action of its own.

The commands change ticks and nothing else. The connected lambda captures the list and the wanted value, and it never touches `m_settings`. The new ticks reach the settings the way clicked ones do, when `readTextOptions` reads them back, and as far as I know the dialog does that after OK, so Cancel should still discard them. The action has the list as its parent, so the captured pointer cannot outlive the widget.

A test should fill the list with a mixture of values, trigger each action by its object name, and check that `Value` gives the expected state for all eight keys while `Stories.ShowUsedInformation` and `Stories.StripEmptyEdgeParagraphs` keep theirs. It should also check `HasItem` for each of those keys, since `SetValue` merely returns false for a misspelled one. Last, it should fill the list twice and find each action just once.

@@ -4,12 +4,51 @@
  * current values; the read methods later look the ticks up by key and pass them to the matching
  * setters. Nothing but the key string joins the two directions, so a fill must come before its
  * read, and a key must be spelled the same in both. A new option therefore needs an AddItem line
- * in a fill method and a setter line in the read method for the same list.
+ * in a fill method and a setter line in the read method for the same list. A new story warning needs
+ * its key in warningKeys as well, or the commands that switch all the warnings pass it over.
  */
 #include "dbsettings/frmDatabaseSettings.h"
 
 #include "common/uListSettings.h"
 #include "newsmodel/cNewsDBSettings.h"
+
+#include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The keys of the warnings given when a story is saved, as fillTextAndAudioOptions spells them.
+const QStringList &warningKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("Stories.WarnTitleNotWebTitleChanged"),
+        QStringLiteral("Stories.WarnBodyNotWebBodyChanged"),
+        QStringLiteral("Stories.WarnNoBody"),
+        QStringLiteral("Stories.WarnNoAudioOutCue"),
+        QStringLiteral("Stories.WarnNoWebTitle"),
+        QStringLiteral("Stories.WarnNoWebSubTitle"),
+        QStringLiteral("Stories.WarnNoWebBody"),
+        QStringLiteral("Stories.WarnNoWebShortBody"),
+    };
+    return keys;
+}
+
+// Gives the list a command that sets every story warning to value. The command outlives a Clear of
+// the list, so a list that already has one of that name is left as it is.
+void addWarningsCommand(uListSettings *list, const QString &name, const QString &caption, bool value)
+{
+    if (list->findChild<QAction *>(name))
+        return;
+    QAction *command = new QAction(caption, list);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, list, [list, value]() {
+        for (const QString &key : warningKeys())
+            list->SetValue(key, value);
+    });
+    list->addAction(command);
+}
+
+} // namespace
 
 // The three option lists: one check item per Boolean setting. An item's key names it within its list
 // only: "Stories.ShowUsedInformation" stands for the setting stored as "Stories.ShowUsed".
@@ -50,6 +89,12 @@
                               settings.WarnNoWebBody());
     listTextSettings->AddItem(group, QStringLiteral("Stories.WarnNoWebShortBody"),
                               QStringLiteral("There is no Web Story Body (Short Summary)."), settings.WarnNoWebShortBody());
+    // The context menu opens anywhere on the list, so its captions say which options they change.
+    listTextSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWarningsCommand(listTextSettings, QStringLiteral("TickAllWarnings"),
+                       QStringLiteral("Tick all warnings for saving a story"), true);
+    addWarningsCommand(listTextSettings, QStringLiteral("ClearAllWarnings"),
+                       QStringLiteral("Clear all warnings for saving a story"), false);
     // This second group reuses the key GENERAL. Items are attached through the pointer AddGroup
     // returns, not through the group's key, so this item goes under the new heading.
     group = listTextSettings->AddGroup(QStringLiteral("GENERAL"), QStringLiteral("When saving a story:"));
@@ -109,7 +154,7 @@
 // Copies the ten ticks of listTextSettings into m_settings. The order of the lines differs from
 // the order on screen, which does no harm because the lookup is by key and not by position. The
 // compiler cannot notice a misspelled key, so compare it with the one in fillTextAndAudioOptions
-// when changing either.
+// when changing either, and the key of a story warning also with the one in warningKeys.
 void frmDatabaseSettings::readTextOptions()
 {
     cNewsDBSettings &settings = *m_settings;
